The card state machine in mc_process_byte is hard to follow and easy to break. Each reply passes its own ACK choice by hand, although the choice always follows from whether the exchange goes on. Constant replies are mixed with states that move data, the identify states depend on index arithmetic, and nothing checks the state numbers that sio_card_txn.cpp relies on. Please restructure it so that the constant part of the protocol reads in one place, an ACK cannot disagree with the next state, and renumbering those states stops the build. The console must see the same bytes, status and states as today.

The machine handles one console byte per call, and each state produces a reply, a successor state and an ACK request. Today answer() takes all three as separate arguments. When I go through the calls, the third argument never carries information of its own. It is true whenever the next state is something other than kIdle, and false whenever the machine goes idle.

The reply to the address byte shows this best. It passes `present ? kCommand : kIdle` and then `present` again, so the same fact is stated twice. Nothing stops a future state from naming a successor and passing false. The console would then see no ACK while the machine still waits for a byte. The opposite mistake, an ACK on the final byte, is just as easy to write.

The second problem is the shape of the switch in mc_process_byte. It mixes three kinds of state. Some only send a constant and move on, such as kMarker1 and the ACK pairs of read and write. Some move data or branch, such as kReadData and kWriteData. The identify states have no case of their own and are handled in the default branch by subtracting kIdentifyFirst from m.state. The comment there has to explain which state sends which entry, which tells me that the code does not say it clearly enough.

I therefore want the constant replies as data: one row per state with its value and its successor. The identify code already works from an array of bytes, so this extends an idea the file has. Nine states qualify: kMarker1, the two read ACK states, the two write ACK states and the four identify states. States 20 and 21 get names, because a row that names its successor is easier to check than `m.state + 1`.

I considered one table that covers all 23 states, with a handler pointer for those that do work. It would make mc_process_byte very short, but the simple echo states, such as kReadMsb, would then each need a function just to fill a slot. A switch remains the clearer way to dispatch the states that do something, so I keep it for those and let its default branch look up the fixed replies.

The states with real bodies also become handlers next to the ones that exist already. kReadData, kWriteFirst, kWriteData and kWriteEnd get functions in the same on_ style, and their comments move with them. The short cases that only echo a byte of the record stay inline. kReadLsb stays inline too and still resets data_idx to 0 before the data phase.

For the ACK, answer() loses its third parameter and compares next with kIdle instead. I also narrow the type of next from int32_t to CardState. The plain integer was needed only because the identify branch computed its successor, and with that arithmetic gone every caller passes an enumerator. A stray number as a successor then no longer compiles.

Take the identify exchange as the first example. In state 20 the present default branch finds that 20 lies between kIdentifyFirst and kIdentifyLast, sends entry 1, which is 0x00, moves to state 21 and requests an ACK. Under the new lines the row for kIdentifySecond gives the same entry and names kIdentifyThird, which is 21, and the ACK follows because 21 is not kIdle. In state 22 the present code calls end() with entry 3, 0x80, without an ACK. The new row names kIdle as its successor, so answer() leaves the ACK bit alone.

The second example is the end of the data phase of a read. With data_idx at 127, the present case reads m.data[127], raises the index to 128 and picks kReadChecksum. on_read_data does the same in the same order, and the ACK is requested because kReadChecksum is not kIdle. With data_idx at 0 the state stays kReadData, again with an ACK.

A state without a case or a row needs care, because m.state is a plain integer in a record that other code can copy in. The present default branch answers such a value with kSioNoAnswer and goes idle. The lookup ends the same way when no row matches, so a state of 23 or of -1 still closes the exchange without an ACK.

The lookup is a linear search over nine rows. Indexing by state would need either empty rows for the busy states or an offset like the one I am getting rid of. One short scan at most per console byte should not matter beside the rest of the emulation, so I prefer rows that can be read on their own.

The state numbers are a contract with sio_card_txn.cpp, which compares 1, 6, 12 and 18 directly and uses kCardStateMax as the upper end. I do not renumber anything. I add static assertions for these four states and for kIdentifyLast against kCardStateMax, so a later insertion into the enum fails to compile instead of quietly shifting what the other file tests. The assertions cover this side only: a change to the literals over there would still go unnoticed.

Nothing changes for callers. mc_process_byte keeps its signature and still returns sio_stat, and max_state is still updated before the dispatch. The exchange code in sio_exchange.cpp calls mc_process_byte and then asks mc_busy() about the card, so the state after each byte matters as much as the reply. Both come out of answer() in the same order as now.

A test should drive a complete read, write and identify exchange, and check sio_rx_data, the ACK bit and mc_machine.state after each byte. It must clear kStatAck between bytes, because answer() only sets that bit and never clears it. Otherwise a missing ACK after the first byte would pass unseen. The cases most worth pinning down are the last byte of each command, the address byte with no card present, the step from data index 127 to the checksum, and a state outside the enum.

@@ -11,7 +11,8 @@
 
 // Runs the card protocol as a state machine that takes one console byte per mc_process_byte call
 // and answers through the shared sio_rx_data and sio_stat. The state says which byte is expected
-// next, and the handlers leave the reply, the next state and the ACK request through answer(). A
+// next, and the handlers leave the reply and the next state through answer(), which requests an ACK
+// unless the exchange ends there. Replies that never vary are rows of kFixedReplies. A
 // sector is read once its number is complete and written only after its checksum matches. mc_park
 // and mc_restore swap the machine with a slot record, so an interrupted exchange can resume.
 McSlotRecord mc_machine{};
@@ -57,8 +58,13 @@
     kWriteAck2 = 17,
     kWriteEnd = 18,
     kIdentifyFirst = 19,
+    kIdentifySecond = 20,
+    kIdentifyThird = 21,
     kIdentifyLast = 22,
 };
+static_assert(kCommand == 1 && kReadAck1 == 6 && kReadEnd == 12 && kWriteEnd == 18,
+              "sio_card_txn.cpp compares these state numbers directly");
+static_assert(kIdentifyLast == kCardStateMax, "kCardStateMax must be the last state");
 
 McSlotRecord& m = mc_machine;
 
@@ -74,17 +80,18 @@
 
 bool sector_valid() { return m.sector < kCardSectorCount; }
 
-uint16_t answer(uint8_t value, int32_t next, bool ack)
+// The card requests an ACK exactly when it expects another byte, so the next state decides it.
+uint16_t answer(uint8_t value, CardState next)
 {
     sio_rx_data = value;
     m.state = next;
     sio_stat = uint16_t(sio_stat | kStatAnswered);
-    if (ack)
+    if (next != kIdle)
         sio_stat |= kStatAck;
     return sio_stat;
 }
 
-uint16_t end(uint8_t value) { return answer(value, kIdle, false); }
+uint16_t end(uint8_t value) { return answer(value, kIdle); }
 
 uint16_t on_address()
 {
@@ -94,7 +101,7 @@
     const bool present = memcard_is_present(mc_slot) != 0;
     if (present)
         ++g_sio_mc.ack_count;
-    return answer(kSioNoAnswer, present ? kCommand : kIdle, present);
+    return answer(kSioNoAnswer, present ? kCommand : kIdle);
 }
 
 uint16_t on_command(uint8_t b)
@@ -105,7 +112,7 @@
     if (b == kCmdRead)
         ++g_sio_mc.read_count;
     m.cmd = b;
-    return answer(m.flag, kMarker1, true);
+    return answer(m.flag, kMarker1);
 }
 
 uint16_t on_sector_lsb(uint8_t b)
@@ -114,13 +121,21 @@
     m.sector = uint16_t((m.sector_msb << 8) | m.sector_lsb);
     m.data_idx = 0;
     if (m.cmd == kCmdWrite)
-        return answer(m.sector_msb, kWriteFirst, true);
+        return answer(m.sector_msb, kWriteFirst);
     // The whole sector is fetched here, so the checksum is known before the first data byte
     // leaves. A failed fetch sends 128 bytes of 0xFF.
     if (memcard_read_sector(mc_slot, m.sector, m.data) != 0)
         std::fill(std::begin(m.data), std::end(m.data), uint8_t(0xFF));
     m.checksum = sector_checksum();
-    return answer(0x00, kReadAck1, true);
+    return answer(0x00, kReadAck1);
+}
+
+uint16_t on_read_data()
+{
+    // data_idx must be below 128 on entry. The byte that raises it to 128 also changes the
+    // state, so index 127 is the last one read.
+    const uint8_t value = m.data[m.data_idx++];
+    return answer(value, m.data_idx >= kCardSectorBytes ? kReadChecksum : kReadData);
 }
 
 uint16_t on_read_end()
@@ -144,7 +159,57 @@
         memcard_flush(mc_slot);
         m.checksum = kEndGood;
     }
-    return answer(0x00, kWriteAck1, true);
+    return answer(0x00, kWriteAck1);
+}
+
+// The first data byte arrives while the low sector byte is being echoed, so it needs its own
+// state.
+uint16_t on_write_first(uint8_t b)
+{
+    m.data[0] = b;
+    m.data_idx = 1;
+    return answer(m.sector_lsb, kWriteData);
+}
+
+uint16_t on_write_data(uint8_t b)
+{
+    m.data[m.data_idx++] = b;
+    return answer(0x00, m.data_idx >= kCardSectorBytes ? kWriteChecksum : kWriteData);
+}
+
+uint16_t on_write_end()
+{
+    m.flag = kFlagWritten;
+    return end(m.checksum);
+}
+
+// The states whose reply and next state are the same in every exchange. They ignore the console's
+// byte. The other states are handled in mc_process_byte.
+struct FixedReply {
+    CardState state;
+    uint8_t value;
+    CardState next;
+};
+inline constexpr FixedReply kFixedReplies[] = {
+    {kMarker1, kCardMarker1, kMarker2},
+    {kReadAck1, kCardAck1, kReadAck2},
+    {kReadAck2, kCardAck2, kReadMsb},
+    {kWriteAck1, kCardAck1, kWriteAck2},
+    {kWriteAck2, kCardAck2, kWriteEnd},
+    {kIdentifyFirst, kIdentify[0], kIdentifySecond},
+    {kIdentifySecond, kIdentify[1], kIdentifyThird},
+    {kIdentifyThird, kIdentify[2], kIdentifyLast},
+    {kIdentifyLast, kIdentify[3], kIdle},
+};
+
+// A state without a row is no state of the machine, and it ends the exchange unanswered.
+uint16_t on_fixed_reply()
+{
+    for (const FixedReply& r : kFixedReplies) {
+        if (r.state == m.state)
+            return answer(r.value, r.next);
+    }
+    return end(kSioNoAnswer);
 }
 
 }  // namespace
@@ -161,60 +226,34 @@
         return on_address();
     case kCommand:
         return on_command(b);
-    case kMarker1:
-        return answer(kCardMarker1, kMarker2, true);
     case kMarker2:
-        return answer(kCardMarker2, m.cmd == kCmdIdentify ? kIdentifyFirst : kSectorMsb, true);
+        return answer(kCardMarker2, m.cmd == kCmdIdentify ? kIdentifyFirst : kSectorMsb);
     case kSectorMsb:
         m.sector_msb = b;
-        return answer(0x00, kSectorLsb, true);
+        return answer(0x00, kSectorLsb);
     case kSectorLsb:
         return on_sector_lsb(b);
-    case kReadAck1:
-        return answer(kCardAck1, kReadAck2, true);
-    case kReadAck2:
-        return answer(kCardAck2, kReadMsb, true);
     case kReadMsb:
-        return answer(m.sector_msb, kReadLsb, true);
+        return answer(m.sector_msb, kReadLsb);
     case kReadLsb:
         m.data_idx = 0;
-        return answer(m.sector_lsb, kReadData, true);
-    case kReadData: {
-        // data_idx must be below 128 on entry. The byte that raises it to 128 also changes the
-        // state, so index 127 is the last one read.
-        const uint8_t value = m.data[m.data_idx++];
-        return answer(value, m.data_idx >= kCardSectorBytes ? kReadChecksum : kReadData, true);
-    }
+        return answer(m.sector_lsb, kReadData);
+    case kReadData:
+        return on_read_data();
     case kReadChecksum:
-        return answer(m.checksum, kReadEnd, true);
+        return answer(m.checksum, kReadEnd);
     case kReadEnd:
         return on_read_end();
-    // The first data byte arrives while the low sector byte is being echoed, so it needs its own
-    // state.
     case kWriteFirst:
-        m.data[0] = b;
-        m.data_idx = 1;
-        return answer(m.sector_lsb, kWriteData, true);
+        return on_write_first(b);
     case kWriteData:
-        m.data[m.data_idx++] = b;
-        return answer(0x00, m.data_idx >= kCardSectorBytes ? kWriteChecksum : kWriteData, true);
+        return on_write_data(b);
     case kWriteChecksum:
         return on_write_checksum(b);
-    case kWriteAck1:
-        return answer(kCardAck1, kWriteAck2, true);
-    case kWriteAck2:
-        return answer(kCardAck2, kWriteEnd, true);
     case kWriteEnd:
-        m.flag = kFlagWritten;
-        return end(m.checksum);
+        return on_write_end();
     default:
-        // States 19 to 21 send entries 0 to 2 with ACK, so state 20 sends entry 1, 0x00. State 22
-        // sends entry 3, 0x80, without ACK.
-        if (m.state >= kIdentifyFirst && m.state < kIdentifyLast)
-            return answer(kIdentify[m.state - kIdentifyFirst], m.state + 1, true);
-        if (m.state == kIdentifyLast)
-            return end(kIdentify[kIdentifyLast - kIdentifyFirst]);
-        return end(kSioNoAnswer);
+        return on_fixed_reply();
     }
 }
 
